The thumbnail, area and image records store several groups of properties under the same names: the four margins, the image width and height, and the frame width, height and colour. Each of these groups is currently spelled out by hand in two records. A misspelled name, a wrong member or a changed order in one copy would still compile, and the two records would then store the same group differently. Please give each shared group a single definition that both of its records use. The properties that a record lists, their names, their order and the members they refer to must stay exactly as they are.

Each `listProperties` here appends rows that pair a stored name with the address of a member. Three groups of rows occur twice. `TZekArea` and `TZekThumbnailSettings` both list `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom`. `TZekArea` and `TZekImageSettings` both list `FrameWidth`, `FrameHeight` and `FrameColor`. `TZekThumbnailSettings` and `TZekImageSettings` both list `ImageWidth` and `ImageHeight`. Within each pair of records, the names and their relative order agree today, so nothing is wrong in the output.

The weakness is that only care keeps the copies equal. The name is a plain string and the margin members are all `int32_t`, so `intProp("MarginTop", &MarginRight)` compiles without complaint. A misspelled name compiles too. The stream reader, the writer and the JSON exporter are all driven by these tables, so a slip in one copy would affect what one record stores while the other stayed correct. With 18 such rows written by hand, I would rather have 9 that both users of a group share.

I give each group one small function in an unnamed namespace: `listImageSize`, `listMargins` and `listFrame`. Each takes the `PropertyList` and the record, and appends its rows in the order they have now. They are function templates because the three classes derive directly from `Streamable` and have no common base that holds these members. The members are public, so the helpers can take their addresses without any special access.

There are two other ways to do this. Moving the members into shared base classes or nested structs would change the class declarations, and a nested object is written with a name prefix, which would alter the stored form. Passing the members one by one, as in four `int32_t` pointers for the margins, would keep the helpers free of templates, but the call could then swap two pointers unnoticed. Passing `*this` leaves the pairing of name and member in one place, and a record that lacks one of the members fails to compile at the call.

Order is the point that needs most care, because these tables list properties in declaration order. In `TZekArea`, `FrameEnable` stands between the margins and the frame width, so `listMargins` must come before that row and `listFrame` after it. `FrameEnable` and `FrameImage` stay as separate rows in `TZekArea`, since `TZekImageSettings` has neither member. Likewise `ImageLeft` and `ImageTop` stay outside `listImageSize`, because the thumbnail record has only a size and no position.

Take a `TZekThumbnailSettings` with `ImageWidth` 160, `ImageHeight` 120 and margins of 4, 6, 8 and 10 for left, top, right and bottom. Today the rows after `IsCover` read 160, 120, 4, 6, 8, 10, followed by `EffectKind`. With the helpers, `listImageSize` appends 160 and 120, `listMargins` appends 4, 6, 8 and 10, and `EffectKind` follows as before. For a `TZekImageSettings` with a frame of width 2 and height 3, the list still has eight rows, and `FrameWidth` with 2 and `FrameHeight` with 3 are still the sixth and seventh.

The lifetime rule does not change either. The helper receives the record by reference and stores `&record.MarginLeft`, which is the same address as `&MarginLeft` inside the member function. No copy of the record is made, so a value set through a row still reaches the object that the list was made from. Taking the record by value would be a real bug here, because the rows would then point into a temporary that is gone once the helper returns.

The comment at the top says how the lists are built, so I extend it with a sentence on the shared groups. The helpers get a comment saying that a group is appended as a block in the order of the file format. That warns the next maintainer that reordering rows inside a helper now affects both records at once, which is the purpose of sharing but also its one new risk.

A test should pin down the complete sequence of property names for each of the three records, because that is what must not move. It should also give the grouped members distinct values and compare `intValue()` of each row with its member, so that a swapped pair shows up. Finally, it should write through `setInt` on a margin row and check the record itself, which proves that the rows refer to the original object.

@@ -2,7 +2,8 @@
  * Holds the stored names of five enumerations and the property lists of three layout records. Each
  * listProperties pairs a stored name with the address of a member, so a list belongs to the one
  * object it was made from and is of use just while that object lives. The enumeration members also
- * pass their name table, which ties the number in memory to the identifier in the file.
+ * pass their name table, which ties the number in memory to the identifier in the file. A group of
+ * members that two records share is listed by one helper, which both records call.
  */
 #include "layout/layout_records.h"
 
@@ -19,6 +20,35 @@
 const EnumType kZekTextJustifyType{"TZekTextJustify", {"tjLeftJustify", "tjCenterJustify", "tjRightJustify"}};
 const EnumType kZekTextDecorationType{"TZekTextDecoration", {"tdNone", "tdFraming", "tdShadow", "tdCarves"}};
 
+namespace {
+
+// Each helper appends one group of rows as a block, in the order that the file format has, so a
+// record calls it at the point where the group stands in its declaration. The records have no common
+// base that holds these members, hence the template parameter. The record is taken by reference
+// because the rows keep the addresses of its members.
+template <class Record>
+void listImageSize(PropertyList &out, Record &record) {
+    out.push_back(intProp("ImageWidth", &record.ImageWidth));
+    out.push_back(intProp("ImageHeight", &record.ImageHeight));
+}
+
+template <class Record>
+void listMargins(PropertyList &out, Record &record) {
+    out.push_back(intProp("MarginLeft", &record.MarginLeft));
+    out.push_back(intProp("MarginTop", &record.MarginTop));
+    out.push_back(intProp("MarginRight", &record.MarginRight));
+    out.push_back(intProp("MarginBottom", &record.MarginBottom));
+}
+
+template <class Record>
+void listFrame(PropertyList &out, Record &record) {
+    out.push_back(intProp("FrameWidth", &record.FrameWidth));
+    out.push_back(intProp("FrameHeight", &record.FrameHeight));
+    out.push_back(colorProp("FrameColor", &record.FrameColor));
+}
+
+}  // namespace
+
 // Unlike the cache records, this calls no base listProperties first, since the class derives from
 // Streamable and not from Component.
 void TZekArea::listProperties(PropertyList &out) {
@@ -31,14 +61,9 @@
     out.push_back(intProp("AreaEffectValue", &AreaEffectValue));
     out.push_back(enumProp("AreaJustify", &AreaJustify, kZekAreaJustifyType));
     out.push_back(boolProp("AreaCentering", &AreaCentering));
-    out.push_back(intProp("MarginLeft", &MarginLeft));
-    out.push_back(intProp("MarginTop", &MarginTop));
-    out.push_back(intProp("MarginRight", &MarginRight));
-    out.push_back(intProp("MarginBottom", &MarginBottom));
+    listMargins(out, *this);
     out.push_back(boolProp("FrameEnable", &FrameEnable));
-    out.push_back(intProp("FrameWidth", &FrameWidth));
-    out.push_back(intProp("FrameHeight", &FrameHeight));
-    out.push_back(colorProp("FrameColor", &FrameColor));
+    listFrame(out, *this);
     out.push_back(pictureProp("FrameImage", &FrameImage));
     out.push_back(enumProp("EffectKind", &EffectKind, kZekEffectKindType));
     // The font is a record with properties of its own, so it is listed as a nested object instead
@@ -51,12 +76,8 @@
 
 void TZekThumbnailSettings::listProperties(PropertyList &out) {
     out.push_back(boolProp("IsCover", &IsCover));
-    out.push_back(intProp("ImageWidth", &ImageWidth));
-    out.push_back(intProp("ImageHeight", &ImageHeight));
-    out.push_back(intProp("MarginLeft", &MarginLeft));
-    out.push_back(intProp("MarginTop", &MarginTop));
-    out.push_back(intProp("MarginRight", &MarginRight));
-    out.push_back(intProp("MarginBottom", &MarginBottom));
+    listImageSize(out, *this);
+    listMargins(out, *this);
     // Shares its name table with TZekArea, so a changed effect name affects both records.
     out.push_back(enumProp("EffectKind", &EffectKind, kZekEffectKindType));
     out.push_back(intProp("EffactValue", &EffactValue));
@@ -66,11 +87,8 @@
     out.push_back(boolProp("Enable", &Enable));
     out.push_back(intProp("ImageLeft", &ImageLeft));
     out.push_back(intProp("ImageTop", &ImageTop));
-    out.push_back(intProp("ImageWidth", &ImageWidth));
-    out.push_back(intProp("ImageHeight", &ImageHeight));
-    out.push_back(intProp("FrameWidth", &FrameWidth));
-    out.push_back(intProp("FrameHeight", &FrameHeight));
-    out.push_back(colorProp("FrameColor", &FrameColor));
+    listImageSize(out, *this);
+    listFrame(out, *this);
 }
 
 }  // namespace qm
